When the rows of one eBird checklist do not stand together in the file, for example because the file was sorted by species, the import stores that checklist again each time it comes back. It also writes all checklists before it first reports progress or lets the user stop, so a long history seems to hang at the start.

Within one import, each distinct checklist should be stored once, wherever its rows stand, and checklist writing should fall under the regular progress and cancel checks. Rows that share a Submission ID but differ in other checklist values must still get separate checklists, and undo must keep working.

writeChecklists() goes through all of plan.sightings before the first sighting is inserted. For each planned row it compares the row with the one before it, through sameChecklist(), and inserts into EbirdChecklists when the two differ. The id of the last insert goes into checklistOf, a list with one entry for each planned sighting, and the main loop later binds checklistOf[i] to ?4 of the observation insert.

The repeated checklists come from the single pointer named before. It remembers one row only, so the function can recognise a checklist only while its rows follow each other. The comment on the function gives the assumption behind this, namely that a download lists a checklist's rows together. Nothing in the function enforces that assumption, and a user who sorts the file in a spreadsheet breaks it without making the file any less valid.

A small example shows the effect. I take three planned rows whose checklist values are those of S1, S2 and S1 again, and an empty EbirdChecklists table whose ids start at 1. The present code inserts S1 as 1 and S2 as 2. It then finds that the third row differs from the second and inserts S1 again as 3, so checklistOf holds 1, 2, 3. The result I want is 1, 2, 1 with two rows in the table.

The effect grows with the file. If three checklists each list the same 40 species and the file is sorted by species, its 120 rows can run S1, S2, S3, S1, S2, S3 and so on. No two neighbours are then alike, so the present code writes 120 checklist rows, each with up to fifteen texts, comments included. Three rows are enough.

The second weakness is where the work happens. The progress callback is asked inside the main loop, when i % 500 == 0, so its first call is at i equal to 0. By then writeChecklists() has already run over the whole plan. For a long history this is a stretch of inserts during which the callback hears nothing and cannot stop anything. The import command of the interface passes such a callback, so its user is the one who waits.

Both problems have one remedy: a checklist should be written when the first sighting that needs it comes up, and it should be remembered for the rest of the import. I therefore replace the function with a class, ChecklistWriter, which owns the insert statement and the record of what is already written. Its idFor() takes a row and returns the Checklist_ID, inserting only when no earlier row had the same values. The main loop calls it once for each sighting, and checklistOf is no longer needed.

For the lookup I consider a map from the Submission ID alone to the id, but that would change what counts as one checklist. Two rows that share an ID and differ in their comments get two checklist rows today, and with such a map the second comment would be lost silently. The key therefore has to stand for all of kChecklistFields. Joining the fifteen values into one string for each row would work, but it would copy long comments only to compare them.

I use a small key type, ChecklistValues, that holds a pointer to the row. Its equality is sameChecklist(), so there is still a single definition of sameness. Its hash takes the Submission ID only. Equal checklists have equal IDs, so the hash agrees with the equality, and rows with one ID but different other values merely collide and are then told apart by the comparison. Pointers are safe here because the rows belong to the plan, which runEbirdImport() receives as a const reference and which outlives the writer.

The comparison with the previous row stays as a first step in idFor(). In a file whose rows do stand together, most rows are answered by it without any hashing, so the usual download costs about what it costs now. Only a row that differs from its predecessor goes to the hash. In the three-row example the third row fails the first comparison, is found in m_written, and gets id 1.

The order of the inserts needs care, because ids are read with sqlite3_last_insert_rowid(). The observation binds the rowid of the sighting just inserted as its ?3. If the checklist were inserted between the sighting and that read, the observation would point to a wrong sighting. For this reason idFor() is called before the sighting is bound and run, and its result is kept in a local until the observation needs it.

The text buffer is the other thing to watch. RowTexts hands SQLite pointers into its own bytes, and start() makes earlier bindings end. The writer therefore gets a RowTexts of its own, so a checklist's texts and a sighting's texts never share a buffer and the counting of units in the main loop stays as it is. I declare the buffer before the statement in the class, so the bytes outlive the statement that points at them.

Undo needs no new query. It deletes the checklists whose Checklist_ID occurs among the observations in the import's range, and IN does not mind that many observations give the same id. What matters is that no checklist is shared between two imports, since undoing the newer one would then take a checklist the older one still uses. The writer is made anew in each run and never looks at rows already in the table, so this holds. I extend the comment in the undo to say so.

For a caller, the callback still gets the same arguments at the same rows, but the call at 0 now comes before any checklist is inserted. With 1200 sightings the loop asks at 0, 500 and 1000, and the checklists are spread between those calls. A false answer still throws ImportCancelled before the commit, so checklists written up to that point go away with the rest. Databases that already hold repeated checklists are left alone, because their observations point at valid rows.

A test should import rows in the order S1, S2, S1 and expect two rows in EbirdChecklists, with the first and third observation sharing a Checklist_ID. A second case should give two rows one Submission ID but different comments, and expect two checklists. A third should undo the first import and find EbirdChecklists empty. A callback that returns false at its first call should leave no checklist behind, and each observation's Sighting_ID should still lead to the sighting of its own bird, which guards the order of the inserts.

@@ -3,7 +3,9 @@
  * planEbirdImport() decides what becomes of each row and collects the list names the database
  * lacks; its only change to the database is the schema upgrade an older one needs.
  * runEbirdImport() then writes that plan inside one transaction, reading the texts through row
- * indexes into the file the plan carries. Two records make an import reversible: its range of
+ * indexes into the file the plan carries. Each distinct checklist is stored once for an import,
+ * just before the first sighting that belongs to it, wherever in the file its other rows stand.
+ * Two records make an import reversible: its range of
  * Observation_IDs in EbirdImports, and the rowids of its new list entries in EbirdAddedEntries.
  * undoLastEbirdImport() works from these alone, so whatever an import adds must be reachable
  * through one of them.
@@ -259,13 +261,16 @@
 // while the record of who added them is deleted.
 const ListTable* const kLists[] = {&kSites, &kCounties, &kStates, &kCountries};
 
-// The values of a row that its checklist has once, and those of the observation itself.
+// The values of a row that its checklist has once. sameChecklist() compares all of these, and
+// their order is that of parameters ?1 to ?15 of the EbirdChecklists insert, which are bound by
+// position. A field added or moved here needs the same change in that statement.
 const EbirdField kChecklistFields[] = {
     EbirdField::SubmissionId, EbirdField::StateProvince, EbirdField::County, EbirdField::LocationId,
     EbirdField::Location, EbirdField::Latitude, EbirdField::Longitude, EbirdField::Time, EbirdField::Protocol,
     EbirdField::Duration, EbirdField::AllObsReported, EbirdField::Distance, EbirdField::Area, EbirdField::Observers,
     EbirdField::ChecklistComments,
 };
+// The values of the observation itself.
 // The order is that of parameters ?5 to ?11 of the EbirdObservations insert, which are bound by
 // position. A field added or moved here needs the same change in that statement.
 const EbirdField kObservationFields[] = {
@@ -284,6 +289,23 @@
     }
     return true;
 }
+
+// A row seen as its checklist alone, to find the checklist again in a hash. It points to the row
+// instead of copying fifteen texts, so the row must outlive it and stay where it is.
+struct ChecklistValues {
+    const EbirdRow* row;
+
+    friend bool operator==(const ChecklistValues& a, const ChecklistValues& b)
+    {
+        return sameChecklist(*a.row, *b.row);
+    }
+    // The Submission ID alone tells nearly all checklists apart. Those that share one and differ
+    // in another value get the same hash, and the comparison above separates them.
+    friend size_t qHash(const ChecklistValues& c, size_t seed = 0)
+    {
+        return qHash(c.row->value(EbirdField::SubmissionId), seed);
+    }
+};
 
 QString latin(const char* text)
 {
@@ -421,43 +443,70 @@
     return read.value(0).toLongLong();
 }
 
-// One EbirdChecklists row for each run of planned rows whose checklist values are the
-// same (a download lists a checklist's rows together); the checklist of each planned row.
-QList<qint64> writeChecklists(Database& db, const ImportPlan& plan, RowTexts& texts)
-{
-    // The columns follow the order of kChecklistFields, as the loop below binds the fields to ?1
-    // to ?15 by position.
-    Statement add(db, QStringLiteral(
-        "INSERT INTO EbirdChecklists (SubmissionID, StateCode, County, LocationID, Location, Latitude, Longitude, Time, "
-        "Protocol, Duration, AllObsReported, Distance, Area, Observers, ChecklistComments) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"));
-    QList<qint64> checklistOf;
-    checklistOf.reserve(plan.sightings.size());
-    const EbirdRow* before = nullptr;
-    qint64 id = 0;
-    // Only neighbouring planned rows are compared. Rows the plan left out do not break a run, but
-    // a checklist that comes back after another one gets a second row.
-    for (const PlannedSighting& s : plan.sightings) {
-        const EbirdRow& row = plan.file.rows[s.row];
-        if (!before || !sameChecklist(*before, row)) {
-            qsizetype units = 0;
-            for (EbirdField f : kChecklistFields)
-                units += row.value(f).size();
-            texts.start(units);
-            add.reset();
-            int index = 1;
-            for (EbirdField f : kChecklistFields)
-                texts.bind(add, index++, row.value(f));
-            add.run();
-            // Must be read straight after the insert, before another insert on this connection
-            // changes it.
-            id = sqlite3_last_insert_rowid(db.handle());
-            before = &row;
-        }
-        checklistOf.append(id);
-    }
-    return checklistOf;
-}
+// Writes the checklists of one import, each when the first sighting that belongs to it comes up.
+// It knows only the checklists it wrote itself: one stored by an earlier import is not used again,
+// as undoing either import would then take the other's checklist away.
+class ChecklistWriter {
+public:
+    // The columns follow the order of kChecklistFields, as write() binds the fields to ?1 to ?15
+    // by position.
+    explicit ChecklistWriter(Database& db)
+        : m_db(db),
+          m_add(db, QStringLiteral(
+              "INSERT INTO EbirdChecklists (SubmissionID, StateCode, County, LocationID, Location, Latitude, Longitude, Time, "
+              "Protocol, Duration, AllObsReported, Distance, Area, Observers, ChecklistComments) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"))
+    {
+    }
+
+    // The Checklist_ID of row's checklist, which is inserted if no earlier row had the same
+    // values. The row is kept by address, so it must outlive the writer. As this may insert, the
+    // caller must have read any last_insert_rowid of its own before.
+    qint64 idFor(const EbirdRow& row)
+    {
+        // A download mostly lists a checklist's rows together, and then the row before answers
+        // without any hashing.
+        if (m_before && sameChecklist(*m_before, row))
+            return m_id;
+        // In a file sorted another way, by species for example, a checklist comes back after
+        // others: rows of S1, S2 and S1 again give the ids 1, 2 and 1.
+        const ChecklistValues values{&row};
+        if (auto written = m_written.constFind(values); written != m_written.cend()) {
+            m_id = *written;
+        } else {
+            m_id = write(row);
+            m_written.insert(values, m_id);
+        }
+        m_before = &row;
+        return m_id;
+    }
+
+private:
+    qint64 write(const EbirdRow& row)
+    {
+        qsizetype units = 0;
+        for (EbirdField f : kChecklistFields)
+            units += row.value(f).size();
+        m_texts.start(units);
+        m_add.reset();
+        int index = 1;
+        for (EbirdField f : kChecklistFields)
+            m_texts.bind(m_add, index++, row.value(f));
+        m_add.run();
+        // Must be read straight after the insert, before another insert on this connection
+        // changes it.
+        return sqlite3_last_insert_rowid(m_db.handle());
+    }
+
+    Database& m_db;
+    // A buffer of its own, so that the texts of a sighting and of its checklist never share one.
+    // It stands before the statement, which points into it, and so is destroyed after it.
+    RowTexts m_texts;
+    Statement m_add;
+    QHash<ChecklistValues, qint64> m_written;
+    const EbirdRow* m_before = nullptr;   // the row asked for last, and its checklist
+    qint64 m_id = 0;
+};
 
 int addEntries(Database& db, qint64 importId, const ListTable& list, const QStringList& names)
 {
@@ -666,8 +715,9 @@
     result.entries += addEntries(db, result.importId, kStates, plan.newStates);
     result.entries += addEntries(db, result.importId, kCountries, plan.newCountries);
 
+    // Nothing is written here yet: the loop below asks for each sighting's checklist in turn.
+    ChecklistWriter checklists(db);
     RowTexts texts;
-    const QList<qint64> checklistOf = writeChecklists(db, plan, texts);
     Statement sighting(db, QStringLiteral("INSERT INTO Sightings (Bird_ID, Date, Type, Site, District, State, Country, Note, Mark) "
                                           "VALUES (?1, ?2, '', ?3, ?4, ?5, ?6, ?7, '')"));
     Statement observation(db, QStringLiteral(
@@ -678,7 +728,8 @@
     // stored, but not if 20000 are.
     const QStringList indexes = total > sightingCount(db) ? dropSightingIndexes(db) : QStringList();
     for (int i = 0; i < total; ++i) {
-        // Asked at the first row and then every 500 rows. A false answer throws before commit(),
+        // Asked at the first row and then every 500 rows. The checklists are written in this loop
+        // as well, so their time is covered too. A false answer throws before commit(),
         // so a cancelled import keeps none of its rows.
         if (progress && i % 500 == 0 && !progress(i, total))
             throw ImportCancelled();
@@ -692,6 +743,10 @@
         units += row.value(EbirdField::ObservationDetails).size();   // the note too
         texts.start(units);
 
+        // Asked for before the sighting is inserted: a new checklist is an insert too, and would
+        // change the last rowid that the observation takes as its Sighting_ID.
+        const qint64 checklistId = checklists.idFor(row);
+
         sighting.reset();
         sqlite3_bind_int(sighting.handle(), 1, s.birdId);
         texts.bindDate(sighting, 2, row.date);
@@ -708,10 +763,9 @@
         sqlite3_bind_int64(observation.handle(), 1, firstObservation + i);
         texts.bind(observation, 2, s.key);
         // Still the rowid of the sighting just written, as the observation has not been inserted
-        // yet; this links the two. checklistOf has one entry for each planned sighting, so i
-        // serves both lists.
+        // yet and the checklist went in before the sighting; this links the two.
         sqlite3_bind_int64(observation.handle(), 3, sqlite3_last_insert_rowid(db.handle()));
-        sqlite3_bind_int64(observation.handle(), 4, checklistOf[i]);
+        sqlite3_bind_int64(observation.handle(), 4, checklistId);
         int index = 5;
         for (EbirdField f : kObservationFields)
             texts.bind(observation, index++, row.value(f));
@@ -765,7 +819,8 @@
                                                     "FROM EbirdObservations WHERE Observation_ID BETWEEN ?1 AND ?2)"),
                                  observations)
                            .run();
-    // An import's checklists are its own.
+    // An import's checklists are its own: many of its observations may share one, but never with
+    // those of another import, so none that is still needed goes here.
     Statement(db, QStringLiteral("DELETE FROM EbirdChecklists WHERE Checklist_ID IN (SELECT Checklist_ID "
                                  "FROM EbirdObservations WHERE Observation_ID BETWEEN ?1 AND ?2)"),
               observations)
